The SLIP escape rule in the I/O board's frame codec is written out twice: the encoder and the decoder each carry their own 0xDC and 0xDD literals. If one side is changed and the other is not, the board can no longer read the framing it sends. The end-of-frame logic also tests for a bad escape twice in a row before it settles on a result.

Please have the code state the escape rule once for both directions, and make the bad-escape decision simple to read. Wire bytes, returned lengths and decoder results must stay exactly as they are.

The escape rule has two halves that have to agree. In `iobwire_Slip` a switch turns `IOBWIRE_END` into `IOBWIRE_ESC` plus 0xDC, and `IOBWIRE_ESC` into `IOBWIRE_ESC` plus 0xDD. In `iobwire_Feed` the branch for a pending escape compares the incoming byte with the same two literals and maps them back. Nothing ties the two pairs together, so a typo on either side compiles cleanly and only shows up as frames that do not decode. The switch also repeats itself, because both escape cases push `IOBWIRE_ESC`, push a code and break, and they differ only in the code.

I want the mapping in one static function, `_EscapeCode`, which takes a body byte and returns the code that follows `IOBWIRE_ESC`, or 0 when the byte needs no escape. Zero is safe as the "no escape" answer because neither real code is 0. A body byte of 0x00 is not confused with it either: the function returns 0 for that byte, and the encoder then writes the byte itself. I place the function near the top of the file, because both directions use it and it belongs to neither.

Two named constants for 0xDC and 0xDD would be the smaller step, and they would remove the bare literals. However, the pairing of raw byte and code would still be spelled out in both functions, and so would the two nearly identical switch cases. A table of pairs with a lookup loop in each direction would also work, but that is more machinery than two entries deserve. With the function, the encoder needs one branch, and the decoder asks for the code of `IOBWIRE_END` and then the code of `IOBWIRE_ESC`. The decoder therefore cannot drift from the encoder on the code values.

A body of 0x01, 0xC0, 0xDB shows that the encoder's output is unchanged. Today the default case writes 0x01, the first case writes 0xDB 0xDC, and the second writes 0xDB 0xDD. With an `IOBWIRE_END` at each end, the wire holds C0 01 DB DC DB DD C0 and the returned length is 7. In the new loop `_EscapeCode` gives 0, 0xDC and 0xDD for the three bytes, so the same seven bytes go out in the same order. A plain 0xDC or 0xDD in the body gets 0 from the function and is written unescaped, as the default case does now.

The other awkward spot is `_EndOfFrame`. It first checks `n == 0 && !bBadEscape` and then immediately checks `bBadEscape` again, so a reader has to combine the two conditions to see which result wins. If the bad escape is tested first, the empty-frame test reduces to `n == 0`. The four combinations give the same answers: a bad escape yields `IOBWIRE_BAD_ESCAPE` whatever the length, an empty frame without one yields `IOBWIRE_NOTHING`, and everything else goes on to the length check.

The case to watch is an escape directly followed by the closing `IOBWIRE_END`, with no body byte before it. Then `d->bEscape` is still set and `n` is 0. The present first condition fails because `bBadEscape` is true, and the second returns `IOBWIRE_BAD_ESCAPE`. The new order returns the same result from its first test. Swapping the tests without dropping the empty-frame case to second place would report nothing here, so I leave a short comment at that point.

No signature changes, so callers are unaffected. The board code frames its replies with `iobwire_Slip` and switches on the result of `iobwire_Feed`, and it gets the same bytes and the same enum values as before. The decoder's handling of an unknown byte after an escape also stays, since the final else still sets `d->bBadEscape`.

A test should pin the exact wire bytes of a body that holds 0x00, 0xC0, 0xDB, 0xDC and 0xDD, rather than only a round trip, because a round trip would still pass if the shared codes were wrong on both sides. It should also feed C0 DB C0 and expect `IOBWIRE_BAD_ESCAPE` at the last byte, and feed two consecutive 0xC0 bytes and expect `IOBWIRE_NOTHING`.

@@ -5,6 +5,20 @@
 #include "platform/hw/iob_wire.h"
 
 #include <cstring>
+
+// The code that follows IOBWIRE_ESC on the wire in place of a body byte; 0 for a byte sent as it is.
+static uint8_t _EscapeCode(uint8_t byte)
+{
+    switch (byte)
+    {
+        case IOBWIRE_END:
+            return 0xDC;
+        case IOBWIRE_ESC:
+            return 0xDD;
+        default:
+            return 0;
+    }
+}
 
 // A plain sum of bytes as a ones'-complement byte: 0 only for a zero sum, else 1..255.
 static unsigned _Fold(unsigned sum)
@@ -67,19 +81,14 @@
     *p++ = IOBWIRE_END;
     for (int i = 0; i < n; i++)
     {
-        switch (bytes[i])
+        uint8_t code = _EscapeCode(bytes[i]);
+        if (code != 0)
         {
-            case IOBWIRE_END:
-                *p++ = IOBWIRE_ESC;
-                *p++ = 0xDC;
-                break;
-            case IOBWIRE_ESC:
-                *p++ = IOBWIRE_ESC;
-                *p++ = 0xDD;
-                break;
-            default:
-                *p++ = bytes[i];
+            *p++ = IOBWIRE_ESC;
+            *p++ = code;
         }
+        else
+            *p++ = bytes[i];
     }
     *p++ = IOBWIRE_END;
     return (int)(p - out);
@@ -106,10 +115,11 @@
     int n = d->nLength;
     int bBadEscape = d->bBadEscape || d->bEscape;
     iobwire_DecoderReset(d);
-    if (n == 0 && !bBadEscape)
-        return IOBWIRE_NOTHING;
+    // Before the empty frame: a lone escape leaves no body byte but is still an error.
     if (bBadEscape)
         return IOBWIRE_BAD_ESCAPE;
+    if (n == 0)
+        return IOBWIRE_NOTHING;
     if (n != IOBWIRE_BODY)
         return IOBWIRE_BAD_LENGTH;
     if (!iobwire_CheckOk(d->aBody, n))
@@ -127,9 +137,9 @@
     if (d->bEscape)
     {
         d->bEscape = 0;
-        if (byte == 0xDC)
+        if (byte == _EscapeCode(IOBWIRE_END))
             byte = IOBWIRE_END;
-        else if (byte == 0xDD)
+        else if (byte == _EscapeCode(IOBWIRE_ESC))
             byte = IOBWIRE_ESC;
         else
             d->bBadEscape = 1;
